A JSON report that does not reach the disk in full can still count as written. If the disk fills as the last buffered bytes go out, the run claims success over an empty or cut-off file. Such a failure should be logged and returned as false like an open that fails, and a regular file named by the path should not stay behind half-written, so scripts never parse a broken report.

WriteReportJson opens the stream, inserts the string from ReportJson and then tests the stream state. That test comes too early. An ofstream buffers its output, so a short report can still sit entirely in the buffer when `!file` is evaluated. The bytes go out when the destructor closes the file, after the function has already returned true, and a destructor has no way to report that the write failed. The run code acts on a false result from this function, so a lost report currently passes for a good one there.

The fix is to close the stream explicitly before testing it. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error left by the insertion, so the one existing `!file` check then covers a failed open, a failed insertion and a failed close. A plain flush would catch most of this, but it would leave errors from the close unseen, and the file should be closed before I try to delete it, because some platforms refuse to remove an open file.

The second half is what remains on disk. The file is opened with trunc, so an earlier report is already gone once the open succeeds, and deleting the remains of a failed write loses nothing useful. If the open failed, however, the function has touched nothing, and whatever is at the path must stay. I therefore record is_open first and clean up only in that case. Writing to a temporary file and renaming it would also protect the earlier report, but it would replace a symbolic link or device at the path instead of writing through it, and that is a bigger change in behaviour than this problem needs.

The cleanup has to be careful about what it deletes. A user may pass something like /dev/stdout, and removing that would be far worse than a cut-off report. I check symlink_status, which does not follow links, and remove only a regular file; links and devices stay where they are. The calls take an error_code, so a failed cleanup does not throw a filesystem_error, and it logs a warning in addition to the error about the report. The result is false either way, and the error text does not change.

Take a report of a few hundred bytes and a disk with no free space. Today the insertion typically just fills the buffer, the function returns true, and an empty file is left. With the change, close fails, the error is logged, the file is removed and the function returns false. With /dev/full on Linux, the result likewise goes from true to false, but the device stays because it is not a regular file. That path makes a convenient test for the return value on Linux. A test should also pin down that a successful write still leaves exactly the ReportJson text, and that a path in a missing directory still returns false.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -29,6 +31,20 @@
 
 // Hundredths, as the text shows them, so the JSON and the lines agree.
 double Rounded(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// Deletes what a failed write left at `path`, so that nobody reads half a report.
+void DiscardPartialReport(const std::string& path) {
+  std::error_code error;
+  // Only a regular file goes. The path may also name a device or a link such as /dev/stdout, and
+  // symlink_status looks at the link itself rather than at its target.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    engine::Log::Warning("autoplay: cannot remove the partial report \"" + path +
+                         "\": " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -86,10 +102,18 @@
   // Binary mode keeps the line ends as written on every platform, and an earlier report at the
   // same path is replaced.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << ReportJson(report);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << ReportJson(report);
+    // A short report can sit whole in the stream's buffer, so a full disk may only show when the
+    // close writes it out. The destructor would close the file too, but could not tell anyone.
+    file.close();
+  }
   // An open that failed skips the write above and is caught here too.
   if (!file) {
     engine::Log::Error("autoplay: cannot write the report to \"" + path + "\"");
+    // Without a successful open nothing at the path was touched, so it stays.
+    if (opened) DiscardPartialReport(path);
     return false;
   }
   return true;
